When a ChordPro file calls its chorus back with {chorus}, reading only lists that directive as dropped, so the imported sheet lacks the chorus everywhere but where it was first written out. A player reading from the top misses whole passages. Reading should put the lines of the song's last finished chorus there again, preceded by a comment row when the directive carries a label, as in {chorus: Final}. A {chorus} with no finished chorus to repeat should stay listed, and repeating must not let a small file grow into an enormous song.

The last branch of `readDirective` passes any directive name it does not know to `drop`. `chorus` has no branch of its own, and neither do `start_of_chorus`, `soc`, `end_of_chorus` and `eoc`, so all five end there. For the marks around a chorus this loses little, because the lines between them are still read. For `{chorus}` it loses music, since that directive stands for lines the player is meant to play again at that point.

Take a file with `{soc}`, the line `La la`, `{eoc}`, the line `Verse` and then `{chorus: Final}`. Today the sheet holds `La la` and `Verse`, and the result lists `soc`, `eoc` and `chorus` once each. With the change the sheet holds `La la`, `Verse`, `{comment:Final}` and `La la` again, and only `soc` and `eoc` are listed.

Our source text has no notion of a reference to another part of the sheet, so the recall has to be expanded while reading. The natural level for this is `m_elements`, where each row already exists as an `Element` with its kind, text and `escaped` flag. Copying elements means that chords, grid rows, comments and escaped text rows inside a chorus come back in the form they were first given, with no second parse.

The alternative is to keep the raw lines of the chorus and feed them through `readLine` again. That would process every directive inside the chorus a second time, so an unknown directive would be counted twice in `dropped`, and a key or tempo there would probably be refused as a repeat. Copying finished elements avoids both effects, so I choose that.

To know which elements form the chorus, the reader remembers in `m_chorusStart` how many elements exist when `{start_of_chorus}` or `{soc}` arrives. When `{end_of_chorus}` or `{eoc}` arrives, `closeChorus` copies the elements from that index on into `m_chorus`. An end without a start does nothing beyond being listed, and a second start before any end simply moves the index. A later finished chorus replaces the earlier one, so a recall always repeats the most recent.

The four marks stay in the dropped list under the names they have now. The song still does not carry the fact that those lines are a chorus, nor a label written on the start mark, so taking them off the list would claim too much. It also keeps results unchanged for files that mark a chorus but never recall it, which matters to anyone who compares `dropped` exactly.

A chorus can contain `{new_page}`, which becomes an element of kind `PageBreak`. That break fits the place where the author wrote it, and repeating it would cut the sheet wherever the recall happens to fall. `closeChorus` therefore copies only elements of kind `Line`. If nothing remains after that, `m_chorus` is empty and a later `{chorus}` is listed as before.

A recall inside a chorus that is still open needs a decision. The chorus is not finished, so there is no complete text to repeat. Repeating the previous chorus there would also let each chorus contain two copies of the one before, which at least doubles the text with every round. `recallChorus` returns false while `m_chorusStart` is not negative, and the directive is listed.

Even without nesting, a long chorus followed by many short `{chorus}` lines multiplies its length by their number. I bound this with `recallMaximum`, 100'000 UTF-16 units per song, counting each chorus line plus one for its line feed. A chorus of 1000 units can be recalled 100 times, and the 101st recall is refused and listed. That leaves ample room for a real sheet, and counting units instead of lines also covers a chorus made of one very long line.

The label belongs above the repeated lines, and a comment row is what our sheets have for that. The branch for `{comment}` already builds such a row from `{comment:`, the text and a closing brace, so I move that expression into `addComment` and use it in both places. The text still goes through `oneLine` first, so the rows of ordinary comments do not change.

A label can come in two forms: the bare argument, as in `{chorus: Final}`, or an attribute, as in `{chorus: label="Final"}`. `chorusLabel` returns `Final` for both, and it accepts single quotes as well. An empty quoted value gives no comment row. An argument that starts with `label=` but has no properly closed quote is kept whole as the label, which shows the user what was written instead of guessing. The escapes that directive arguments use are undone first.

All of this state belongs to one song, so `finishSong` has to reset it next to the flags it already clears: no open chorus, no remembered lines and nothing counted against the limit. Otherwise a `{chorus}` in the second song of a file could bring in the first song's chorus. The copied elements are ordinary rows by the time the source is joined, so a capo should move their chords together with the rest, although a test ought to confirm that.

Callers of `ChordPro::read` get the same structure as before; the difference is that a recalled chorus adds rows to `source` and `chorus` leaves `dropped`. Writing is not touched, and since an imported song holds the repeated rows as plain rows, it is exported with them written out. The header already promises that directives which are not carried are listed, and a refused recall keeps to that.

Tests should pin the example above with and without a label, both label forms, and a chorus with chords in a song with a capo. They should also cover a recall before any chorus, one inside an open chorus and one after `{new_song}`, each expected in `dropped` with no added rows. Two more cases are worth having: a chorus containing `{new_page}`, whose recall adds no page, and a chorus recalled past `recallMaximum`, where the sheet stops growing and the surplus is counted.

@@ -17,6 +17,9 @@
 constexpr QChar zeroWidthSpace = u'\u200B';
 constexpr QChar byteOrderMark = u'\uFEFF';
 constexpr QStringView pageMarker = u"[nextpage]";
+// What the {chorus} directives of one song may add to its text, in UTF-16 units: far more than a
+// sheet needs, yet many recalls of a long chorus cannot swell a small file into a huge song.
+constexpr qsizetype recallMaximum = 100'000;
 
 struct Directive
 {
@@ -310,6 +313,24 @@
     QString text;
     bool escaped = false;  // written with our escape: never skipped as blank
 };
+
+// The label of a {chorus} directive: its argument ("Final"), or the quoted value when the argument
+// is a label attribute (label="Final"). Empty when it has none.
+QString chorusLabel(QStringView argument)
+{
+    constexpr QStringView attribute = u"label=";
+    const QString text = oneLine(unescapedArgument(argument)).trimmed();
+    if (!text.startsWith(attribute))
+        return text;
+    const QStringView value = QStringView(text).sliced(attribute.size());
+    if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+        const qsizetype end = value.indexOf(value.front(), 1);
+        if (end > 0)
+            return value.sliced(1, end - 1).trimmed().toString();
+    }
+    // No closed quotes: shown as it was written.
+    return text;
+}
 
 using Measure = QStringList;  // its pieces, trailing empty ones dropped
 
@@ -601,6 +622,10 @@
         m_capo = m_tempo = m_duration = 0;
         m_music.clear();
         m_hasTitle = m_hasArtist = m_artistFromSubtitle = m_inGrid = false;
+        // A {chorus} never reaches back into the song before.
+        m_chorusStart = -1;
+        m_chorus.clear();
+        m_chorusSize = m_recalled = 0;
         m_gridMeasures.clear();
     }
 
@@ -608,6 +633,44 @@
     void addLine(QString text, bool escaped = false)
     {
         m_elements.append({Element::Kind::Line, std::move(text), escaped});
+    }
+
+    // A comment row; `text` is one line.
+    void addComment(const QString &text)
+    {
+        addLine(QStringLiteral("{comment:") + text + u'}');
+    }
+
+    // Ends the open chorus, if any: its lines are what {chorus} repeats from here on. A page break
+    // inside it belongs to that place of the sheet alone and is not repeated.
+    void closeChorus()
+    {
+        if (m_chorusStart < 0)
+            return;
+        m_chorus.clear();
+        m_chorusSize = 0;
+        for (qsizetype i = m_chorusStart; i < m_elements.size(); ++i) {
+            const Element &e = m_elements[i];
+            if (e.kind != Element::Kind::Line)
+                continue;
+            m_chorus.append(e);
+            m_chorusSize += e.text.size() + 1;
+        }
+        m_chorusStart = -1;
+    }
+
+    // Repeats the lines of the last finished chorus, below `label` as a comment row when there is
+    // one. False, with nothing added, when no chorus is finished, inside an open one (choruses
+    // made of choruses would double each time) and past recallMaximum.
+    bool recallChorus(const QString &label)
+    {
+        if (m_chorusStart >= 0 || m_chorus.isEmpty() || m_chorusSize > recallMaximum - m_recalled)
+            return false;
+        m_recalled += m_chorusSize;
+        if (!label.isEmpty())
+            addComment(label);
+        m_elements.append(m_chorus);
+        return true;
     }
 
     void drop(ChordPro::Dropped::Kind kind, const QString &name, const QString &value = {})
@@ -653,7 +716,7 @@
             else if (marked.textRow)
                 addLine(marked.text, true);
             else
-                addLine(QStringLiteral("{comment:") + oneLine(marked.text) + u'}');
+                addComment(oneLine(marked.text));
         } else if (isMusic(n)) {
             readMusicDirective(n, oneLine(unescapedArgument(d.argument)).trimmed());
         } else if (n == u"meta") {
@@ -679,6 +742,16 @@
         } else if (n == u"end_of_grid" || n == u"eog") {
             m_inGrid = false;
             m_gridMeasures.clear();
+        } else if (n == u"start_of_chorus" || n == u"soc") {
+            // The lines of a chorus are carried, the marks around them are not: those stay listed.
+            m_chorusStart = m_elements.size();
+            drop(ChordPro::Dropped::Kind::Directive, n);
+        } else if (n == u"end_of_chorus" || n == u"eoc") {
+            closeChorus();
+            drop(ChordPro::Dropped::Kind::Directive, n);
+        } else if (n == u"chorus") {
+            if (!recallChorus(chorusLabel(d.argument)))
+                drop(ChordPro::Dropped::Kind::Directive, n);
         } else {
             drop(ChordPro::Dropped::Kind::Directive, n);
         }
@@ -833,6 +906,10 @@
     bool m_artistFromSubtitle = false;
     bool m_inGrid = false;
     QList<Measure> m_gridMeasures;  // of the current grid section, for "%" and "%%"
+    qsizetype m_chorusStart = -1;   // where the open chorus starts in m_elements; -1: none is open
+    QList<Element> m_chorus;        // the lines of the last finished chorus, for {chorus}
+    qsizetype m_chorusSize = 0;     // their UTF-16 units, one line feed each included
+    qsizetype m_recalled = 0;       // the units of all chorus lines repeated in this song
     QHash<QString, qsizetype> m_droppedIndex;
 };
 
